When an unpacking breaks a rule, the report gives only the rule and the path of the entry. A developer cannot tell where an offending link points or which destination it was checked against. A link that could not be resolved is even reported as leading out. The report should state these facts and tell the two link failures apart, so that a crash can be understood from its output.

The function fail prints one line, the rule and the path, and then aborts. That line is all a developer gets from a fuzz run that breaks a rule. The check for links has more to say at that moment: it holds the resolved target, the error code from weakly_canonical and the destination. It passes on only the entry, so the developer has to go back to the machine folder and follow the link by hand.

The link condition also merges two different results. It fails when error is set for any reason other than a loop, and it fails when target is not below destination. Both print "link leading out of the destination". In the first case nothing shows that the link leads out, because weakly_canonical returns an empty path on an error. I want a separate headline there, "link that cannot be resolved", together with the error's message. The set of links that abort must stay exactly as it is: a loop still passes, any other error still fails, and a target outside still fails.

Take a destination /m/dest and a link /m/dest/a/up whose stored text is "../..", where /m exists. Today the output is "link leading out of the destination: /m/dest/a/up" and nothing else. Afterwards the same line comes first, followed by the link text "../..", the resolved target /m and the destination /m/dest. If resolving that link ends in permission_denied instead, today's line is the same as before and therefore misleading. The new report says that the link cannot be resolved and gives the link text, the system's message for the error and the destination.

The stored text and the resolved target are both worth printing, because a link may lead through other links, and then the stored text alone does not explain the result. Reading the stored text can itself fail, so I use the read_symlink overload that takes an error code and print its message in place of the text. An exception there would hide the rule that was broken. I pass the extra facts to fail as one string of finished lines, empty by default. A call with two arguments therefore prints what it prints now, and the abort stays in one place. Printing from the check before calling fail would put the details ahead of the headline.

An entry written outside gets the destination as its only extra line, since its own path already says where it landed. The fuzz targets pass a host folder or an install folder as destination, so seeing that folder beside the entry shows which boundary was crossed. The signature of requireNothingOutside does not change, so these targets need no change. A test would have to run the check in a child process and read its stderr. It should pin down the unchanged first line for a link leading out and for an entry outside, the detail lines after it, and that a loop of links still does not abort.

@@ -29,8 +29,22 @@
     fs::remove_all(temporaryFolder(), ignored);
 }
 
-[[noreturn]] void fail(const char* what, const fs::path& path) {
-    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+// One line of the details that `fail` prints.
+std::string detail(const char* label, const std::string& text) {
+    return std::string("  ") + label + ": " + text + "\n";
+}
+
+// The target as the link stores it, before any link is followed. Never throws a filesystem error,
+// so that a report under way is still printed.
+std::string linkText(const fs::path& link) {
+    std::error_code error;
+    const fs::path stored = fs::read_symlink(link, error);
+    return error ? "(unreadable: " + error.message() + ")" : stored.string();
+}
+
+// Prints the rule and the path on one line, then `details`: lines made by `detail`, or nothing.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::string& details = "") {
+    std::fprintf(stderr, "%s: %s\n%s", what, path.c_str(), details.c_str());
     std::abort();
 }
 
@@ -81,12 +95,22 @@
                 // Accepts a missing tail, so a link to a file that does not exist is judged too.
                 const fs::path target = fs::weakly_canonical(entry, error);
                 const bool loop = error == std::errc::too_many_symbolic_link_levels;
-                if (!loop && (error || !isBelow(target, destination))) {
-                    fail("link leading out of the destination", entry);
+                // On an error `target` is empty, so the error is reported in its place.
+                if (!loop && error) {
+                    fail("link that cannot be resolved", entry,
+                         detail("link text", linkText(entry)) + detail("error", error.message()) +
+                             detail("destination", destination.string()));
+                }
+                if (!loop && !isBelow(target, destination)) {
+                    fail("link leading out of the destination", entry,
+                         detail("link text", linkText(entry)) +
+                             detail("resolved target", target.string()) +
+                             detail("destination", destination.string()));
                 }
             }
         } else if (!before.contains(entry) && entry != destination) {
-            fail("written outside the destination", entry);
+            fail("written outside the destination", entry,
+                 detail("destination", destination.string()));
         }
     }
 }
